The SDL event tests mostly use comfortable inputs, so a translator that is wrong at a limit could still pass them. A click at the window's corner is checked for its button but not its position, and the sharp edges of the picture are not tried, nor is a canvas stretched to 4:3. Unknown keys, lock modifiers, unnamed mouse buttons and invalid controller numbers also need coverage. Please pin down these boundary and invalid inputs, because mistakes there give the game phantom presses or positions off by one. The translator itself should stay as it is.

The job of these tests is to fix how an SDL event becomes an `Evento`. That contract matters most where inputs stop being ordinary: the last key of a range, the first window pixel outside the picture, a number that names no button. At those places the present checks are thin, so I want to strengthen them without touching the translator.

The clearest weakness is the right-button check. It translates a press at window position (0, 0) and reads just `boton` from the result. With `kTriple` the picture starts at (16, 12) and each canvas pixel is three window pixels wide, so the canvas x should be (0 − 16) / 3, which is not a whole number. The header for `ALienzoX` says that a point outside the picture gets the coordinate it would have, rounded down, and that makes −6.

Plain integer division in C++ truncates toward zero and gives −5. Under the present line a translator with that mistake passes, because x is not examined there. The neighbouring expectation of −4 for y does not help, since −12 divided by 3 is exact and both roundings agree. With the new lines x must be −6, so truncation fails the test, while y must still be −4.

The same mistake does more harm one pixel from the picture. Window x 15 is in the black border, and −1 / 3 truncates to 0, which is a real canvas column. A click in the border would then land on the first column of the game. I therefore add a test that takes a point just inside and a point just outside at the top-left and bottom-right corners. For `kTriple`, (15, 11) must give (−1, −1) and (16, 12) must give (0, 0), while (783, 587) gives (255, 191) and (784, 588) gives (256, 192).

That test also needs a picture whose two factors differ. The screen settings allow a 4:3 proportion, so a 320 by 200 canvas can be shown at 640 by 480, which is twice as wide and 2.4 times as high. `kEstirado` describes that placement at (80, 60). Window y 539 is 479 rows into the picture, and 479 / 2.4 is about 199.6, so the canvas row is 199. A translator that used the horizontal factor for both axes would answer 239, and `kTriple` cannot reveal that because its factors are equal.

I choose the corners of the stretched picture on purpose. With a fractional factor, a row in the middle could depend on whether a window pixel is sampled at its edge or at its centre, and the header does not spell that out. The first and last rows, and the rows just beyond them, come out the same either way, so the expectations rest on the documented behaviour alone.

For mouse buttons, the current check covers a press of X1. A release is a separate event type, and X2, 0 and 255 are other numbers without a meaning in the game, which has constants just for left, right and middle. I loop over those four numbers with both event types, so the old case remains among them. I also store the right-button result in `derecho` and assert that it has a value, because dereferencing an empty optional is undefined behaviour rather than a clean failure.

Motion events carry a mask of held buttons, and the present expectation combines left and right. The middle button deserves its own case because SDL's mask for it is 2 while `kBotonCentral` is 4, and 2 is `kBotonDerecho`. A mask copied without conversion would therefore report the wrong button. I add the middle button alone, an empty mask, the two side buttons, and the middle button together with a side button. The side buttons must contribute nothing, in keeping with their presses giving no event. These cases reuse `movido` and change just its `state`.

On the keyboard, the mute key is checked when pressed. I add its release, since a release without a matching press would be just as confusing, and a key whose scancode and keycode are both unknown. Setting both fields matters because the test should not depend on which of the two the translator reads.

Range ends are the next place where an off-by-one hides. The event header documents letters as 65 to 90 and digits as 48 to 57, and the key header puts F1 to F12 at 112 to 123. I test the first and last of each range. Digit zero is particularly useful, because SDL's scancodes place 0 after 9 while the virtual-key codes place it before 1. A mapping that simply adds an offset to the scancode would get it wrong. Each case supplies the scancode and keycode of a US layout, so they agree with each other.

The modifier field needs a similar check. SDL reports Num Lock and Caps Lock in the same `mod` value as Shift, Control and Alt, and Num Lock is commonly on. The game's shift state has three bits and none for the locks, so both lit must still give 0. I also try right Shift, both Shift keys together, left Control with Num Lock, and left Alt. I leave right Alt out because some keyboard layouts treat it as AltGr, and I have no documented expectation for it here.

For window events, exposure is the one case that expects nothing. I put it in a loop with the empty event, a move and a resize, none of which has a counterpart in `TipoEvento`. Focus changes do have counterparts there, and whether this function or the backend reports them still has to be checked, so I make no claim about them. I also send a close request with a default `Encaje`, which the header names as the value for other windows. Its size is zero, but closing has no position to map and must still arrive as `Cerrar`. I do not assert a mouse position for that value, because none is documented.

On the controller side, the present check tries `SDL_CONTROLLER_AXIS_MAX` with the value 5. The invalid axis is −1 and becomes 255 once stored in the event's `Uint8` field, so it exercises the far end of the range and a cast that could go wrong. I try both axis numbers with 5 and with the two extreme values, so that a strong deflection cannot slip through. The invalid controller button gets the same treatment for press and release.

I considered building expected positions by calling `ALienzoX` and `ALienzoY` in the tests, but the translator probably uses them itself, and an error there would then cancel out. Literal numbers are better, and tables of cases keep them readable. Failure messages carry the key, mask or position in most loops, so a failing row can be identified. The expectations follow from the headers and the existing checks, and running the suite against the current translator is still needed to confirm them.

@@ -11,6 +11,9 @@
 // A 256 by 192 canvas drawn at (16, 12) with three window pixels to each canvas pixel, used to map
 // mouse positions back.
 const Encaje kTriple{16, 12, 768, 576, {256, 192}};  // 256 x 192 on 800 x 600, factor 3
+
+// A 320 by 200 canvas shown at 4:3 on 800 x 600: factor 2 across, 2.4 down.
+const Encaje kEstirado{80, 60, 640, 480, {320, 200}};
 
 // Builds a key event with everything zeroed except its type, scancode, keycode and modifiers.
 SDL_Event Tecla(Uint32 tipo, SDL_Scancode scancode, SDL_Keycode keycode, Uint16 mod) {
@@ -46,6 +49,41 @@
     EXPECT_EQ(soltada->tipo, TipoEvento::TeclaSoltada);
     EXPECT_EQ(soltada->tecla, vk::F1 + 4);
     EXPECT_FALSE(TraducirEvento(Tecla(SDL_KEYDOWN, SDL_SCANCODE_MUTE, SDLK_MUTE, 0), kTriple));
+    EXPECT_FALSE(TraducirEvento(Tecla(SDL_KEYUP, SDL_SCANCODE_MUTE, SDLK_MUTE, 0), kTriple));
+    EXPECT_FALSE(
+        TraducirEvento(Tecla(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0), kTriple));
+}
+
+// The first and last key of each run of codes: letters, digits and function keys.
+TEST(EventosSDL, KeyRangesReachBothTheirEnds) {
+    struct Caso {
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        int tecla;
+    };
+    for (const Caso& c :
+         {Caso{SDL_SCANCODE_A, SDLK_a, vk::A}, Caso{SDL_SCANCODE_Z, SDLK_z, 'Z'},
+          Caso{SDL_SCANCODE_0, SDLK_0, vk::Cero}, Caso{SDL_SCANCODE_9, SDLK_9, '9'},
+          Caso{SDL_SCANCODE_F1, SDLK_F1, vk::F1}, Caso{SDL_SCANCODE_F12, SDLK_F12, vk::F1 + 11}}) {
+        const auto e = TraducirEvento(Tecla(SDL_KEYDOWN, c.scancode, c.keycode, 0), kTriple);
+        ASSERT_TRUE(e.has_value()) << c.tecla;
+        EXPECT_EQ(e->tecla, c.tecla);
+    }
+}
+
+// Both keys of a pair set the same bit, and the keyboard locks set none.
+TEST(EventosSDL, ShiftStateIgnoresTheLocks) {
+    struct Caso {
+        Uint16 mod;
+        int shift;
+    };
+    for (const Caso& c : {Caso{KMOD_NONE, 0}, Caso{KMOD_NUM | KMOD_CAPS, 0},
+                          Caso{KMOD_RSHIFT, kShift}, Caso{KMOD_LSHIFT | KMOD_RSHIFT, kShift},
+                          Caso{KMOD_LCTRL | KMOD_NUM, kControl}, Caso{KMOD_LALT, kAlt}}) {
+        const auto e = TraducirEvento(Tecla(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x, c.mod), kTriple);
+        ASSERT_TRUE(e.has_value()) << c.mod;
+        EXPECT_EQ(e->shift, c.shift) << c.mod;
+    }
 }
 
 // Window (19, 18) becomes canvas ((19 − 16) / 3, (18 − 12) / 3) = (1, 2).
@@ -66,10 +104,20 @@
     // canvas; points in the border are still passed on.
     EXPECT_EQ(central->x, 261);  // right of the canvas, in the black border
     EXPECT_EQ(central->y, -4);
-    EXPECT_EQ(TraducirEvento(Boton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0), kTriple)->boton,
-              kBotonDerecho);
-    // Extra buttons such as X1 give no event.
-    EXPECT_FALSE(TraducirEvento(Boton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 20, 20), kTriple));
+    const auto derecho =
+        TraducirEvento(Boton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0), kTriple);
+    ASSERT_TRUE(derecho.has_value());
+    EXPECT_EQ(derecho->boton, kBotonDerecho);
+    // (0 − 16) / 3 is not whole; it rounds down, away from the canvas.
+    EXPECT_EQ(derecho->x, -6);
+    EXPECT_EQ(derecho->y, -4);
+    // Extra buttons such as X1, and numbers that name no button, give no event.
+    for (int otro : {SDL_BUTTON_X1, SDL_BUTTON_X2, 0, 255}) {
+        for (Uint32 tipo : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            EXPECT_FALSE(TraducirEvento(Boton(tipo, static_cast<Uint8>(otro), 20, 20), kTriple))
+                << otro;
+        }
+    }
 
     SDL_Event movido{};
     movido.type = SDL_MOUSEMOTION;
@@ -85,6 +133,40 @@
     EXPECT_EQ(m->x, 255);
     EXPECT_EQ(m->y, 191);
     EXPECT_EQ(m->boton, kBotonIzquierdo | kBotonDerecho);
+
+    // SDL's middle bit is not the game's, and held side buttons leave no trace.
+    struct Caso {
+        Uint32 mascara;
+        int boton;
+    };
+    for (const Caso& c : {Caso{0, 0}, Caso{SDL_BUTTON_MMASK, kBotonCentral},
+                          Caso{SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK, 0},
+                          Caso{SDL_BUTTON_MMASK | SDL_BUTTON_X1MASK, kBotonCentral}}) {
+        movido.motion.state = c.mascara;
+        const auto e = TraducirEvento(movido, kTriple);
+        ASSERT_TRUE(e.has_value()) << c.mascara;
+        EXPECT_EQ(e->boton, c.boton) << c.mascara;
+    }
+}
+
+// The window pixels just inside and just outside two opposite corners of the picture: the border
+// must not pass for the first or last canvas pixel, with square pixels or stretched ones.
+TEST(EventosSDL, PictureCornersSeparateTheCanvasFromTheBorder) {
+    struct Caso {
+        const Encaje& encaje;
+        int x, y, lienzoX, lienzoY;
+    };
+    for (const Caso& c :
+         {Caso{kTriple, 16, 12, 0, 0}, Caso{kTriple, 15, 11, -1, -1},
+          Caso{kTriple, 783, 587, 255, 191}, Caso{kTriple, 784, 588, 256, 192},
+          Caso{kEstirado, 80, 60, 0, 0}, Caso{kEstirado, 79, 59, -1, -1},
+          Caso{kEstirado, 719, 539, 319, 199}, Caso{kEstirado, 720, 540, 320, 200}}) {
+        const auto e =
+            TraducirEvento(Boton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y), c.encaje);
+        ASSERT_TRUE(e.has_value()) << c.x << ", " << c.y;
+        EXPECT_EQ(e->x, c.lienzoX) << c.x << ", " << c.y;
+        EXPECT_EQ(e->y, c.lienzoY) << c.x << ", " << c.y;
+    }
 }
 
 // Quitting the program and closing the window both become Cerrar; other window events, such as
@@ -97,8 +179,16 @@
     ventana.type = SDL_WINDOWEVENT;
     ventana.window.event = SDL_WINDOWEVENT_CLOSE;
     EXPECT_EQ(TraducirEvento(ventana, kTriple)->tipo, TipoEvento::Cerrar);
-    ventana.window.event = SDL_WINDOWEVENT_EXPOSED;
-    EXPECT_FALSE(TraducirEvento(ventana, kTriple).has_value());
+    for (auto otro : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_NONE, SDL_WINDOWEVENT_MOVED,
+                      SDL_WINDOWEVENT_RESIZED}) {
+        ventana.window.event = static_cast<Uint8>(otro);
+        EXPECT_FALSE(TraducirEvento(ventana, kTriple).has_value()) << static_cast<int>(otro);
+    }
+    // Closing has no position to map, so it arrives from a window without the canvas too.
+    ventana.window.event = SDL_WINDOWEVENT_CLOSE;
+    const auto sinLienzo = TraducirEvento(ventana, Encaje{});
+    ASSERT_TRUE(sinLienzo.has_value());
+    EXPECT_EQ(sinLienzo->tipo, TipoEvento::Cerrar);
 }
 
 // Builds a controller event: axis motion fills the axis and its value, every other type fills the
@@ -150,9 +240,18 @@
             EXPECT_EQ(eje->x, valor);
         }
     }
-    // An axis number outside the known axes gives no event.
-    EXPECT_FALSE(
-        TraducirEvento(Mando(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_MAX, 5), kTriple));
+    // An axis number outside the known axes gives no event, however far the axis is pushed; nor
+    // does the invalid button. Invalid is −1 in SDL, so 255 in the event's field.
+    for (auto otro : {SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_AXIS_INVALID}) {
+        for (Sint16 valor : {Sint16{-32768}, Sint16{5}, Sint16{32767}}) {
+            EXPECT_FALSE(TraducirEvento(
+                Mando(SDL_CONTROLLERAXISMOTION, static_cast<Uint8>(otro), valor), kTriple));
+        }
+    }
+    for (Uint32 tipo : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
+        EXPECT_FALSE(TraducirEvento(
+            Mando(tipo, static_cast<Uint8>(SDL_CONTROLLER_BUTTON_INVALID)), kTriple));
+    }
 
     // Plugging a controller in or out is reported whatever the button field holds.
     EXPECT_EQ(TraducirEvento(Mando(SDL_CONTROLLERDEVICEADDED, 0), kTriple)->tipo,
